The unit font's kerning is written by hand as a flat run of numbers, and the glyphs that use it carry hand-counted positions in that run. Putting another pair in front of an existing one silently shifts what the later glyph reads, and nothing tells the author. I want the unit font's kerning to be stated as first character, second character and offset, with the table and the glyph positions following from that. A pair whose first character the font lacks should fail the test. The font that tests receive today must stay identical.

Test_UnitFont currently describes its kerning in two separate places. Near the text page, the glyphs for 'A' and 'T' get m_usKerningIndex values of 0 and 3. At the end of the function, m_ausKerning is assigned {1, u'V', u16(-1), 1, u'o', u16(-2)}. The two places only agree because somebody counted the entries, and a three-line comment exists solely to explain that count.

The cause of the awkwardness is that the table is variable in length. Each run is a pair count followed by a character and an offset for every pair, so the start of a run depends on the length of the runs before it. Suppose I give 'A' a second pair, 'W' with offset -1. The table becomes {2, 'V', -1, 'W', -1, 1, 'o', -2}, and the run for 'T' now starts at position 5. If I forget to change the 3, 'T' takes the entry at position 3 as its pair count, and that entry is 'W', which is 87. The code compiles without complaint, and the mistake would probably surface as a puzzling printed width or a loader fault far from its origin.

What I want to write is the fact itself: 'A' before 'V' moves by -1, and 'T' before 'o' by -2. A small struct, UnitKerningPair, holds the two characters and a signed offset, and a helper, AddKerning, turns a list of these into the table and the indices. The signed offset also removes the u16(-1) casts from the place where the pairs are stated. The cast to u16 happens once, where the entry is stored.

The helper walks the glyphs and looks for their pairs, instead of walking the pairs and looking for their glyphs. That direction groups a character's pairs into one run even when the list does not keep them together. Walking the pairs would either need the list sorted by first character or have to insert into the middle of the table, which would shift indices already handed out. The cost is one scan of a two-entry list for each glyph, which does not matter for a font of this size.

For each glyph I remember the table's size as the start of a possible run. The first matching pair sets m_usKerningIndex to that position and appends a count of zero, and each match then raises the count and appends its character and offset. A glyph without pairs touches neither the table nor its own index, so it keeps the 0xFFFF it is created with, which stands for no kerning. Pairs of one first character keep the order in which they are stated.

With today's two pairs the result can be followed by hand. 'A' comes first in the text page, finds the table empty, receives index 0 and leaves {1, 'V', 0xFFFF}. 'T' then finds three entries, receives index 3 and appends {1, 'o', 0xFFFE}. Those are the same six values and the same two indices as the present lines give, so the data handed to tests does not change. That matters because many tests load this font, and some probably compare its chunk bytes.

With the extra 'W' pair from before, 'A' still receives index 0 but its run now takes five entries, so 'T' receives 5 without anybody counting. The same table results if the 'W' pair is stated after the 'T' pair, because the grouping follows the glyphs and not the list.

One mistake remains possible: a pair whose first character has no glyph in the font. The present indexing by 'A' - 0x20 gives no protection there either, since a character beyond the page would index past the vector. The helper therefore counts the pairs it places and expects that number to equal the number stated. In the unit font each character has one glyph, so a lost pair shows up as a difference. I use EXPECT_EQ so that the running test fails with a message while the function still returns its font, and I include the gtest header directly because this code now uses it by name.

The order inside Test_UnitFont matters. xText and xGradient are copied into m_axPages, so the helper has to run after that assignment, on the records the font really holds. Running it earlier would find no pages and trip the expectation. The call therefore takes the place of the table's assignment, directly below the pages, and the two index assignments and their comment go away. The comment's explanation of the layout moves to the helper, where the layout is produced.

I leave Test_UnitFont's signature alone, so callers compile as they do now. A test that wants to pin this down should check that 'A' has index 0, that 'T' has index 3, that another glyph such as 'B' keeps 0xFFFF, and that the table holds exactly the six entries above. The load tests that use the font should then keep their expectations unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds a small font whose printed pixels can be worked out by hand, and puts a font on a test's
  * disc and loads it. Test_UnitFont makes the data in memory, and Test_LoadFont writes the textures
- * and the font chunks and passes on the loader's result.
+ * and the font chunks and passes on the loader's result. The unit font's kerning is stated as pairs
+ * of characters, from which AddKerning works out the table and the glyphs' indices.
  */
 #include "Tests/Support/Test_Font.h"
+
+#include <gtest/gtest.h>
 
 #include "Tests/Support/Test_Disc.h"
 #include "Tools/Lib/Tool_ChunkWriter.h"
@@ -12,6 +15,14 @@
 namespace
 {
 constexpr u32 kuSide = 16;
+
+// A kerning pair by its characters: the offset, in pixels, applies where the second follows the first.
+struct UnitKerningPair
+{
+	char16_t m_wcFirst;
+	char16_t m_wcSecond;
+	s16 m_sOffset;
+};
 
 std::vector<u8> PageTexture(u32 (*pfnTexel)(u32 x))
 {
@@ -42,6 +53,37 @@
 		return 5.0f;
 	}
 }
+
+// Appends the pairs to the font's kerning table and points the glyphs of their first characters at
+// them. A glyph's index is the position in m_ausKerning of its run: a pair count, then character and
+// offset for each pair. The runs follow the order of the glyphs, so the pairs of one first character
+// need not stand together in rxPairs. A glyph without pairs keeps its index (0xFFFF, no kerning).
+void AddKerning(Tool_FontData& rxFont, const std::vector<UnitKerningPair>& rxPairs)
+{
+	std::vector<u16>& rausTable = rxFont.m_ausKerning;
+	u32 uPlaced = 0;
+	for (Tool_FontPage& rxPage : rxFont.m_axPages)
+		for (Tool_FontGlyphRecord& rxGlyph : rxPage.m_axGlyphs)
+		{
+			const u32 uRun = u32(rausTable.size());
+			for (const UnitKerningPair& rxPair : rxPairs)
+			{
+				if (rxPair.m_wcFirst != rxGlyph.m_usChar)
+					continue;
+				// The glyph's first pair opens its run with the count.
+				if (rausTable.size() == uRun)
+				{
+					rxGlyph.m_usKerningIndex = u16(uRun);
+					rausTable.push_back(0);
+				}
+				++rausTable[uRun];
+				rausTable.push_back(u16(rxPair.m_wcSecond));
+				rausTable.push_back(u16(rxPair.m_sOffset));
+				++uPlaced;
+			}
+		}
+	EXPECT_EQ(uPlaced, rxPairs.size()) << "the first character of each kerning pair needs one glyph in the font";
+}
 } // namespace
 
 Tool_FontData Test_UnitFont(const std::string& xName)
@@ -56,11 +98,6 @@
 	xText.m_uTexWidth = xText.m_uTexHeight = kuSide;
 	for (u16 c = xText.m_usFirst; c <= xText.m_usLast; ++c)
 		xText.m_axGlyphs.push_back({0.0f, 0.0f, UnitWidth(c), c, 0xFFFF});
-	// The index is a position in m_ausKerning, where a pair count is followed by character and
-	// offset: 'A' reads 1, 'V', -1 from 0 and 'T' reads 1, 'o', -2 from 3. The other glyphs keep
-	// 0xFFFF, which stands for no kerning.
-	xText.m_axGlyphs['A' - 0x20].m_usKerningIndex = 0;
-	xText.m_axGlyphs['T' - 0x20].m_usKerningIndex = 3;
 	// Half of 16 texels is column 8, the first clear one.
 	xText.m_axGlyphs[0].m_fU = 0.5f; // the space: clear texels
 	xText.m_aucTexture = PageTexture([](u32 x) { return x < kuSide / 2 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
@@ -73,7 +110,11 @@
 	// column 15 gives 248, or 0xFFF8F8F8.
 	xGradient.m_aucTexture = PageTexture([](u32 x) { return 0xFF000000u | (16 * x + 8) * 0x010101u; });
 	xFont.m_axPages = {xText, xGradient};
-	xFont.m_ausKerning = {1, u'V', u16(-1), 1, u'o', u16(-2)};
+	// After the pages are in the font, as their glyph records take the indices.
+	AddKerning(xFont, {
+						  {u'A', u'V', -1},
+						  {u'T', u'o', -2},
+					  });
 	return xFont;
 }
 
